When an operator clicks the lock column and another computer has meanwhile deleted that row, or put a different folder in it, the click can hang for about five seconds. The operator is then told that the lock was changed, which is not what happened.

The answer should come as soon as the row's change can be read. It should say that the data was deleted, or that it was changed, and the row should still take its present contents. Clicking the lock of a row left empty by such a deletion should do nothing. Messages about a changed lock stay as they are.

`TellChangedRow` runs when `WriteDataLock` answers `Changed`. That answer is declared to mean that the row no longer holds the folder and lock that were shown. The wait loop, however, tests half of that: it goes on while `now.DATALOCK == rec.DATALOCK`. A row whose folder was replaced, or which was deleted, often has the same lock value as before, so the loop takes a visible change for one that is still uncommitted.

Take a row shown with `DATALOCK` 0 and a folder A, which another computer has deleted. `GetDataListRecord` is declared to empty the record when nothing is found, so `now` has `REC` 0 and `DATALOCK` 0. The present loop compares 0 with 0 and runs all `kUncommittedWaits` steps, that is 100 sleeps of 50 ms, or at least five seconds. It then asks `ReadIniFile` about the folder of an empty row and, whatever state that yields, reports that the lock was changed, because `rec.DATALOCK` is 0 by then. With the new comparison the first reading gives `TRowNow::Gone`, no sleep takes place, and the operator reads that the data was deleted.

The second example is the same slot holding folder B, still with `DATALOCK` 0. Today this also costs the full wait and ends in a message about the lock. If B is instead locked by someone else, the loop ends at once, but the operator can be told that "this data" was locked first by another operator, although B is not the data set that was clicked. Under the new lines both variants give `TRowNow::Folder` and the message that the data was changed on another computer.

The loop has a smaller fault as well: it reads again into `now` and uses the previous result as the key. Once a reading has emptied `now`, its `REC` is 0, and every later reading looks for a row that doesn't exist. `ReadRowNow` therefore starts from the shown record each time. With the new condition an empty result ends the loop anyway, but reading by the shown key keeps the helper correct without relying on that.

I compare `PASNAME`, the registered folder, rather than the result of `SentakuFolderOf`. The latter gives the local working copy for a shared row, and that path could probably stay the same while the registered folder changes. `WriteDataLock` presumably checks the registered folder too, which is worth confirming, because the two should agree on what counts as the same row. Merely shortening the wait would be simpler, but it would harm the case the wait exists for, where the other operator's update is still uncommitted, and the wrong message would remain.

The comparison returns a small enum instead of a bool because its result is needed twice: once to decide whether to keep waiting, and once to choose the message. It has to be taken before `rec = now`, since afterwards the shown values are lost. `Gone` is tested first, because an emptied row also has a different `PASNAME` and would otherwise count as `Folder`. For `Gone` and `Folder` the function returns before `ReadIniFile`: there is no holder of the clicked data set to name, and asking about an empty folder could only produce a confusing result.

In both of these cases `rec` still takes the new contents and the function still returns true, as the header promises for a row read again after such a change. The selection dialog calls `RowChanged` on that result, so the list shows the empty or replaced row. An emptied row can then be clicked again, so `ToggleDataLock` now returns false for `REC` 0 before asking for any state. The record's declaration gives `REC` 0 as the value for no row, so a real row is not affected.

The ordinary race keeps its path. If the folder is the same and the lock differs, the result is `TRowNow::Lock`, and the code goes on to the holder's state and the existing two messages. If the row still reads as shown after all the waits, the result is `AsShown` and it takes the same path as today. A failed reading still returns false and leaves `rec` untouched, because `rec` is assigned after the loop.

A test should delete a row shown as unlocked, click its lock, and check that the result is true, that `rec.REC` is 0, that the deletion message appears, and that the call takes far less than five seconds. A second click on that record should return false with no message. Another test should change the folder while keeping the lock value, and a third should change the folder and lock it for another operator, expecting the changed-data message in both. The existing case of a lock committed late should stay covered, since it is the one that needs the loop.

@@ -11,8 +11,29 @@
 namespace shosei {
 namespace {
 
-// How long (in steps of 50 ms) another operator's lock may take to be committed.
+// How long (in steps of 50 ms) another operator's change of a row may take to be committed.
 constexpr int kUncommittedWaits = 100;
+
+// What a new reading of a row says about the row the operator saw.
+enum class TRowNow {
+    AsShown, // the same folder and lock
+    Lock,    // the same folder with another lock
+    Folder,  // another folder has taken the row
+    Gone,    // the row was deleted
+};
+
+TRowNow CompareRow(const TDataListRec& shown, const TDataListRec& now) {
+    if (now.REC == 0) return TRowNow::Gone;
+    if (now.PASNAME != shown.PASNAME) return TRowNow::Folder;
+    return now.DATALOCK == shown.DATALOCK ? TRowNow::AsShown : TRowNow::Lock;
+}
+
+// Reads the row again by the key of the shown one (a row that is not found comes back empty, so an
+// earlier reading is no key to go by). False after a reported failure.
+bool ReadRowNow(TDataSentakuListCtl& list, const TDataListRec& shown, TDataListRec& now) {
+    now = shown;
+    return list.GetDataListRecord(false, now, true);
+}
 
 void ShowHeldByAnother(const std::string& folder, const TDataInfomationRec& state, const char* message) {
     MessageDlg(DataOperatorBoxText("ロックデータの状態", folder, state, message), TMsgDlgType::Warning,
@@ -20,17 +41,26 @@
 }
 
 // Another operator changed the row between the listing and the click: the row is read again and the
-// operator told who holds it now.
+// operator told who holds it now, or that the data set is no longer in this row.
 bool TellChangedRow(TDataSentakuListCtl& list, TDataInfomation& info, TDataListRec& rec) {
-    TDataListRec now = rec;
-    if (!list.GetDataListRecord(false, now, true)) return false;
+    TDataListRec now;
+    if (!ReadRowNow(list, rec, now)) return false;
     // The other operator's change may not be committed yet (the write met their uncommitted update): the
     // row then still reads as shown, and is read again until their change shows.
-    for (int wait = 0; wait < kUncommittedWaits && now.DATALOCK == rec.DATALOCK; ++wait) {
+    for (int wait = 0; wait < kUncommittedWaits && CompareRow(rec, now) == TRowNow::AsShown; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!list.GetDataListRecord(false, now, true)) return false;
+        if (!ReadRowNow(list, rec, now)) return false;
     }
+    const TRowNow change = CompareRow(rec, now);
     rec = now;
+    // The data set that was clicked is not in the row any more: there is no holder of it to name.
+    if (change == TRowNow::Gone || change == TRowNow::Folder) {
+        MessageDlg(change == TRowNow::Gone
+                       ? "このデータは、他のコンピュータで削除されました。\r最新の状態を表示します。"
+                       : "このデータは、他のコンピュータで変更されました。\r最新の状態を表示します。",
+                   TMsgDlgType::Information, {TMsgDlgBtn::OK});
+        return true;
+    }
     const std::string folder = SentakuFolderOf(rec);
     // Without the holder's state the operator is only told that the row changed.
     const bool stateRead = info.ReadIniFile(folder) != kStatusNotRead;
@@ -48,6 +78,8 @@
 } // namespace
 
 bool ToggleDataLock(TDataSentakuListCtl& list, TDataInfomation& info, TDataListRec& rec) {
+    // A row emptied by TellChangedRow (deleted on another computer) has nothing to lock.
+    if (rec.REC == 0) return false;
     const std::string folder = SentakuFolderOf(rec);
     // A state that could not be read (shown already) is no free data set to lock.
     if (info.ReadIniFile(folder) == kStatusNotRead) return false;
